The vector diagram is drawn at fixed positions that suit only its standard canvas of 305 by 233 pixels. On a smaller canvas the circle, the axes and the vector are cut off, and on a larger one they sit small in the upper left corner. Fit the frame and the vector to the size of the canvas: as large as the canvas allows, centred, with the circle still round and the vector still starting at the axes' crossing. The texts keep their font size and corner, and line widths stay. At the standard size the picture must remain exactly as it is.

DrawReferenceFrame already looks at the canvas size once: it fills a black rectangle of the target's width and height. Everything after that ignores the size. The circle is always drawn in the box from (53, 16) to (253, 216), the vertical axis always runs from y 10 to y 222 at x 153, and the horizontal axis from x 44 to x 260 at y 115. DrawVector has the same limitation, because it starts at kOrigin, which is (153, 115), and adds the offsets in VectorDX and VectorDY to it unchanged.

These numbers fit one canvas, the one of kVectorDiagramWidth by kVectorDiagramHeight, which is 305 by 233. On a canvas of 150 by 120 the circle's right edge at 253 lies far outside, and so does the axes' crossing at x 153, so the start of the vector cannot be seen. On a canvas of 610 by 466 the ground is black over the whole surface, but the drawing occupies only the upper left quarter.

I want to treat the present coordinates as a standard layout and map them to the actual canvas. TDiagramScale holds a ratio and an offset, and ScaleFor derives both from the target bitmap. The ratio is kept as two integers, Numerator and Denominator. Length multiplies a standard length by the first, divides by the second in double precision and rounds with std::lround. Place does this for both coordinates of a point and adds the offset.

There must be a single ratio for both directions. Stretching width and height independently would fill every canvas, but it would turn the reference circle into an ellipse and change the visible angle of the vector, which is the very thing the diagram displays. ScaleFor therefore compares width times 233 with height times 305 and takes the ratio of the tighter side. The space that is left over in the other direction is split in halves, so the diagram sits in the middle.

Centring the diagram without resizing it would be a shorter change, but it would help only on larger canvases; a smaller one would still lose part of the circle. Drawing at the standard size and then stretching the bitmap is another possibility. It would blur or roughen the texts and the lines, and it would need a second surface. Mapping the coordinates before the drawing calls keeps the lines crisp and leaves the pen rules alone.

The standard size must come out pixel for pixel as today, because the tests compare the window with drawings made by DrawVectorDiagram and probably check individual pixels as well. At 305 by 233 the two products in the comparison are equal, so the ratio is 305 over 305. Each product of a position and 305 is a small integer that a double holds exactly, and dividing by 305 returns the position itself. Both halves of the offset are 0, so the circle, the axes and the vector receive the same arguments as before.

The circle needs some care with rounding. If I mapped its two corners separately, the width and the height could differ by a pixel at some ratios, because the horizontal and vertical positions round independently. I map only the upper left corner and scale the diameter of 200 once, then use that diameter in both directions. The axes and the vector also have to agree on the crossing, so both go through Place with the coordinates of kOrigin; equal inputs give equal rounded pixels.

For an example I take U = 0.2 and V = 0.4, which give the offsets 30 and 60. On the 610 by 466 canvas the present code draws the circle from (53, 16) to (253, 216) and the vector from (153, 115) to (183, 55). With the new lines the ratio is 2, the circle goes from (106, 32) to (506, 432), and the vector runs from (306, 230) to (366, 110). The returned area moves along with it: the line's rectangle widened by the pen width of 3 becomes 303, 107, 370, 234 instead of 150, 52, 187, 119.

On the canvas of 150 by 120 the width is the tighter side, so the ratio is 150 over 305. The scaled height is 115, which leaves 5 rows, and the vertical offset is 2. The circle is drawn from (26, 10) to (124, 108) and the axes cross at (75, 59), so the whole circle fits on the surface. A canvas of 400 by 233 keeps the ratio 1, because the height limits it, and only moves the frame and the vector 47 pixels to the right.

The texts should not follow the ratio. At half size an 8 point font would be unreadable, and the opaque text cells are meant for that font. I leave their font size and their place in the corner alone and say so in the comment above DrawTexts. The line widths also stay: a thinner vector on a small canvas would be hard to tell from an axis. The price is that on a very small canvas the texts cover part of the circle.

The vector is scaled from VectorDX and VectorDY, which are already whole standard pixels. On an enlarged canvas its tip therefore moves in steps of the ratio, two pixels at double size. Scaling U and V before ComputeChromaVector would be finer, but the angle and modulus texts come from the same call and the modulus would then be wrong. An empty canvas is the remaining special case: ScaleFor returns the unscaled layout for it, so the drawing calls get the same arguments as today and never a circle of diameter 0.

TVectorDiagramSurface keeps a bare frame at the surface's size and redraws the values over it. Since the scale depends only on the size of the target, the frame and the later values should agree without any further state. A test should compare Redraw with DrawVectorDiagram on a canvas of another size, for two different vectors in succession. It should also check that the standard picture is unchanged, that the axes cross at (306, 230) at double size, and that a wide canvas leaves the circle as wide as it is high.

@@ -1,6 +1,7 @@
 #include "app/VectorDiagram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ColorSignals.h"
@@ -21,13 +22,52 @@
   return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
 }
 
-// The crossing of the axes; the vector starts here. 150 pixels per unit of
-// U or V, with V growing upward.
+// The positions of the frame and of the vector are given for the standard
+// canvas, kVectorDiagramWidth by kVectorDiagramHeight; TDiagramScale takes
+// them to the canvas at hand.
+
+// The crossing of the axes; the vector starts here. 150 standard pixels per
+// unit of U or V, with V growing upward.
 constexpr TPoint kOrigin{153, 115};
+
+// Places the standard diagram on a canvas of another size. One ratio serves
+// both directions, so the circle stays round and the vector keeps its angle.
+struct TDiagramScale {
+  int Numerator = 1;
+  int Denominator = 1;
+  TPoint Offset{0, 0};
+
+  int Length(int standard) const {
+    return static_cast<int>(std::lround(static_cast<double>(standard) * Numerator / Denominator));
+  }
+  TPoint Place(const TPoint& standard) const {
+    return {Offset.X + Length(standard.X), Offset.Y + Length(standard.Y)};
+  }
+};
+
+// The scale at which the diagram is as large as the target allows, in its
+// middle. The standard size changes no position; an empty target keeps the
+// standard positions too.
+TDiagramScale ScaleFor(const TBitmap& target) {
+  TDiagramScale scale;
+  if (target.Empty()) return scale;
+  const int width = target.Width();
+  const int height = target.Height();
+  if (width * kVectorDiagramHeight <= height * kVectorDiagramWidth) {
+    scale.Numerator = width;
+    scale.Denominator = kVectorDiagramWidth;
+  } else {
+    scale.Numerator = height;
+    scale.Denominator = kVectorDiagramHeight;
+  }
+  scale.Offset = {(width - scale.Length(kVectorDiagramWidth)) / 2, (height - scale.Length(kVectorDiagramHeight)) / 2};
+  return scale;
+}
 
 // Black ground, then the green circle and axes merged onto it: the circle's
 // black fill leaves the ground black under pmMerge. The circle's box is not
-// centred on the axes' crossing; each has its own numbers.
+// centred on the axes' crossing; each has its own numbers. The lines are one
+// pixel wide at every size of the canvas.
 void UseFramePen(TCanvas& canvas) {
   canvas.Pen().SetMode(pmMerge);
   canvas.Pen().SetColor(clGreen);
@@ -39,11 +79,19 @@
   canvas.Brush().SetColor(clBlack);
   canvas.FillRect({0, 0, canvas.Target().Width(), canvas.Target().Height()});
   UseFramePen(canvas);
-  canvas.Ellipse(53, 16, 253, 216);
-  canvas.MoveTo(153, 10);
-  canvas.LineTo(153, 222);
-  canvas.MoveTo(44, 115);
-  canvas.LineTo(260, 115);
+  const TDiagramScale scale = ScaleFor(canvas.Target());
+  // One rounded diameter for both directions: a circle at every scale.
+  const TPoint corner = scale.Place({53, 16});
+  const int diameter = scale.Length(200);
+  canvas.Ellipse(corner.X, corner.Y, corner.X + diameter, corner.Y + diameter);
+  const TPoint top = scale.Place({kOrigin.X, 10});
+  const TPoint bottom = scale.Place({kOrigin.X, 222});
+  canvas.MoveTo(top.X, top.Y);
+  canvas.LineTo(bottom.X, bottom.Y);
+  const TPoint left = scale.Place({44, kOrigin.Y});
+  const TPoint right = scale.Place({260, kOrigin.Y});
+  canvas.MoveTo(left.X, left.Y);
+  canvas.LineTo(right.X, right.Y);
 }
 
 // A text's cell, widened by its height on every side: a glyph may reach a
@@ -54,7 +102,9 @@
 }
 
 // Aqua on opaque black cells, in "Lucida Console" 8 pt (through the font
-// substitution); the canvas's other font attributes stay as they are.
+// substitution); the canvas's other font attributes stay as they are. The
+// texts do not follow the diagram's scale: they keep their size and their
+// place in the upper left corner, to stay legible on a small canvas.
 // Returns the area of the two values (the captions never change).
 TRect DrawTexts(TCanvas& canvas, const TChromaVector& vector) {
   canvas.Font().SetColor(clAqua);
@@ -73,14 +123,16 @@
 // area, widened by the pen's width for the round ends.
 TRect DrawVector(TCanvas& canvas, const TChromaVector& vector) {
   constexpr int kPenWidth = 3;
-  const TPoint tip{kOrigin.X + vector.VectorDX, kOrigin.Y - vector.VectorDY};
-  canvas.MoveTo(kOrigin.X, kOrigin.Y);
+  const TDiagramScale scale = ScaleFor(canvas.Target());
+  const TPoint origin = scale.Place(kOrigin);
+  const TPoint tip{origin.X + scale.Length(vector.VectorDX), origin.Y - scale.Length(vector.VectorDY)};
+  canvas.MoveTo(origin.X, origin.Y);
   canvas.Pen().SetColor(clAqua);
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetWidth(kPenWidth);
   canvas.LineTo(tip.X, tip.Y);
-  const TRect line{std::min(kOrigin.X, tip.X), std::min(kOrigin.Y, tip.Y), std::max(kOrigin.X, tip.X) + 1,
-                   std::max(kOrigin.Y, tip.Y) + 1};
+  const TRect line{std::min(origin.X, tip.X), std::min(origin.Y, tip.Y), std::max(origin.X, tip.X) + 1,
+                   std::max(origin.Y, tip.Y) + 1};
   return Inflated(line, kPenWidth);
 }
 
